The Files tests say little about the three folder roots being separate. After names are written below documents, they check only that one of them does not exist below resources, and the refusal to remove a root is checked for documents alone. A mix-up between two roots, such as downloads landing among the documents, could pass unnoticed. Please cover the same relative name held below resources, documents and temporary at once, including reading, full paths and removal. Also check that names written below documents appear in neither other root, and that no root can be removed.

Files takes a Root and a relative path in its calls, so the choice of root decides where a file ends up. The present checks look at that choice only lightly. At the end of the listing test, four entries have been written below documents, and a single line asks whether "block2.png" exists below resources. Nothing there asks the same of temporary, and neither of the other two roots is listed.

The removal test has the same slant. It passes the empty path and "." to remove_folder for Root::documents and expects false both times. The header promises more than that: a root itself is never removed, whichever root it is. Losing the temporary or resources folder would also be a real fault, so the promise deserves a check for all three values of Root.

A concrete fault shows what is missing. Suppose the temporary root were mapped to the documents folder by mistake. At the end of the listing test, exists(Root::resources, "block2.png") would still be false, so the present line would pass. With the new lines, exists(Root::temporary, "block2.png") would give true where false is expected, and list(Root::temporary, "") would return the four documents entries where an empty list is expected. Both checks would fail and point at the mix-up.

Absence alone is still weak evidence, because it does not show that each root returns its own content. I therefore want a test that holds "pkg/info.txt" below all three roots at once, with the contents "shipped", "stored" and "fetched". Under the same fault, the write to temporary would replace the documents file, and reading it from documents would give "fetched" instead of "stored". Three distinct texts make such a failure easy to read, since the wrong value names the root it came from.

The resources file needs separate treatment. The header calls resources read-only, and I do not want a test to suggest that write_atomic is meant for that root. The test creates the folder and writes the file with a plain std::ofstream, then reads it through Files. Before the other two writes, it also checks that the name is absent below documents and temporary, so an exists call that fell back from one root to another would not go unnoticed. The full paths for resources and temporary are compared with the folders under dir as well.

Removal belongs in the same test, because a call that acts on the wrong root does the most harm there. Removing the temporary file must leave "stored" in documents, and removing the "pkg" folder from documents must leave "shipped" in resources. I use remove_file for the first and remove_folder for the second, so both calls are exercised while a file of the same name still exists elsewhere.

For the roots themselves, a loop over the three Root values is better than four more copied lines, and it keeps the two existing expectations for documents. Root is an enum class without a stream operator that I know of, so the failure message prints it through static_cast<int>. A false return value would not prove that the folder survived, so a second loop checks with fs::is_directory that "res", "docs" and "tmp" are still there. I ask the file system directly instead of using files.path(root), because the check should not depend on how Files spells the path of a root. The closing check on "db_pdx.sqlite" stays and still shows that the documents were not emptied. The comment above these checks speaks only of documents, so it has to speak of any root.

I considered running every Files test once per root through a parameterised fixture. That would repeat many checks that have nothing to do with the choice of root, and it would write into resources throughout. One focused test and a few checks beside the existing ones are enough. The comment at the top of the file describes what the Files tests do, so it should mention the new test too. All the expectations follow from the contract in the header, so Files itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks file access below the three folder roots, and the day and identifier that Device
  * supplies. The Files tests write through write_atomic and look at the result through read, list,
- * exists and path, with one test feeding paths that leave the root to each operation. The Device
- * tests keep the identifier in a file of their own and load it repeatedly to see when it is kept
- * and when it is made anew.
+ * exists and path, with one test feeding paths that leave the root to each operation and another
+ * keeping the same name below each of the three roots. The Device tests keep the identifier in a
+ * file of their own and load it repeatedly to see when it is kept and when it is made anew.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,31 @@
   EXPECT_EQ(files.read(Root::documents, "pkg"), std::nullopt);  // a folder is no file
 }
 
+TEST_F(FilesTest, TheSameNameBelowEachRootIsADifferentFile) {
+  const std::string name = "pkg/info.txt";
+  // The resources are read-only to the app, so their file is put there with a plain stream.
+  fs::create_directories(dir / "res/pkg");
+  std::ofstream(dir / "res/pkg/info.txt") << "shipped";
+  EXPECT_FALSE(files.exists(Root::documents, name));
+  EXPECT_FALSE(files.exists(Root::temporary, name));
+
+  ASSERT_TRUE(files.write_atomic(Root::documents, name, "stored"));
+  ASSERT_TRUE(files.write_atomic(Root::temporary, name, "fetched"));
+  EXPECT_EQ(files.read(Root::resources, name), "shipped");
+  EXPECT_EQ(files.read(Root::documents, name), "stored");
+  EXPECT_EQ(files.read(Root::temporary, name), "fetched");
+  EXPECT_EQ(files.path(Root::resources, name), dir / "res/pkg/info.txt");
+  EXPECT_EQ(files.path(Root::temporary, name), dir / "tmp/pkg/info.txt");
+
+  // Removing the name below one root leaves it below the others.
+  EXPECT_TRUE(files.remove_file(Root::temporary, name));
+  EXPECT_FALSE(files.exists(Root::temporary, name));
+  EXPECT_EQ(files.read(Root::documents, name), "stored");
+  EXPECT_TRUE(files.remove_folder(Root::documents, "pkg"));
+  EXPECT_FALSE(files.exists(Root::documents, name));
+  EXPECT_EQ(files.read(Root::resources, name), "shipped");
+}
+
 TEST_F(FilesTest, ListingIsSortedAndExistenceTestsWork) {
   for (const char* name : {"block2.png", "a_folder/x", "block10.png", "Block1.png"})
     ASSERT_TRUE(files.write_atomic(Root::documents, name, "."));
@@ -69,6 +94,10 @@
   EXPECT_TRUE(files.exists(Root::documents, "a_folder"));
   EXPECT_TRUE(files.exists(Root::documents, "block2.png"));
   EXPECT_FALSE(files.exists(Root::resources, "block2.png"));
+  EXPECT_FALSE(files.exists(Root::temporary, "block2.png"));
+  // What was written below documents shows up in neither of the other roots.
+  EXPECT_TRUE(files.list(Root::resources, "").empty());
+  EXPECT_TRUE(files.list(Root::temporary, "").empty());
 }
 
 TEST_F(FilesTest, NothingGivenHereLeavesItsRoot) {
@@ -107,10 +136,14 @@
   // Removing the same folder again reports false, just as it does for a file that is already gone.
   EXPECT_FALSE(files.remove_folder(Root::documents, "pkg_pdx1"));
 
-  // Both the empty path and "." name the root itself. It must not be removable, or all documents
-  // would go at once.
-  EXPECT_FALSE(files.remove_folder(Root::documents, ""));
-  EXPECT_FALSE(files.remove_folder(Root::documents, "."));
+  // Both the empty path and "." name the root itself. No root may be removable, or everything
+  // below it would go at once.
+  for (Root root : {Root::resources, Root::documents, Root::temporary}) {
+    EXPECT_FALSE(files.remove_folder(root, "")) << static_cast<int>(root);
+    EXPECT_FALSE(files.remove_folder(root, ".")) << static_cast<int>(root);
+  }
+  for (const char* folder : {"res", "docs", "tmp"})
+    EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
   EXPECT_TRUE(files.exists(Root::documents, "db_pdx.sqlite"));
 }
 
